The comparison tables all follow one layout: each file gets a figure cell, and each file after the first also gets a ratio cell. The row builders for the scores and tests, the kinds, the geometric means and the sub-results each write that layout out again. The markup of a marked figure cell and that of a bracketed or "±" interval are also written twice each. A change to one copy can leave a table out of step with its header or its neighbours. Keep each of these rules in a single place, with the HTML for any comparison unchanged.

The four row builders share a loop that differs only in what it puts into the cells. It walks the files, appends a figure cell, and appends a ratio cell when `file > 0`. `FiguresRow` has it for scores and tests, and the kind rows, the geometric mean rows and the sub-result rows each repeat it. The condition `file > 0` is the rule that the first file is the reference, so that rule currently has four copies.

The copies have to agree because the rows sit in tables whose heads are built elsewhere. The geometric mean rows go into the same table as the test rows, and their empty cells exist only to hold the unit and figure columns open. If someone reorders the figure and the ratio in `FiguresRow` and misses the mean rows, the means end up under the wrong headings. Nothing in the code would complain, because all of this is string building.

Two smaller pieces of markup are repeated as well. The `<td class="figure">` cell, with its escaped `FigureText` and its marks, appears in `FiguresRow` and again in the kind rows; the only difference is that `FiguresRow` puts an interval between the figure and the marks. The `<span class="interval">` wrapper, with its leading space, appears in the significant branch of the ratio cell and again around the percentage text in `FiguresRow`.

I put the shared loop into `FileCells`, which takes the number of files and two callables, one returning a file's figure cell and one returning its ratio cell. It calls the first for each file and the second only from index 1 on. The row builders then say only what is in their cells. The opening `<tr>`, the heading cell and the unit cell stay with each builder, because they really differ: a score row has no unit cell, and the mean rows carry a class of their own.

A simpler-looking alternative is to collect the figure cells and ratio cells into two vectors and interleave them. That needs either a dummy ratio for the first file or an index shifted by one, which brings the reference rule back into every builder. With callables, the ratio code is never asked about file 0. I make `FileCells` a template so that it accepts the lambdas directly, without wrapping them in `std::function` or adding an include for it.

For the marked figure I add `MarkedFigureCell`, with an optional argument for markup that goes between the figure and the marks. I cannot build this cell with `Cell`, because `Cell` escapes its text and the spans would then show up as literal tags. The argument is therefore documented as markup, and `IntervalSpan` is what produces it. `IntervalSpan` escapes its own text, just as both present copies do. The sub-result figures have no marks and no interval, so they keep using `Cell` with the `figure` class.

Take a test row with three files as an example. The present loop gives figure, figure, ratio, figure, ratio after the label and unit. `FileCells` with a count of 3 calls the figure callable for 0, the figure and ratio callables for 1, and the same pair for 2, so it gives the same five cells in the same order. With a single file, both versions give one figure cell and no ratio. The choice between `TestRatioCell` for a test and the plain `RatioCell` for a score moves unchanged into the ratio lambda.

The interval text keeps its exact form too. For a significant ratio shown as "1.23 [1.20–1.26]", the present code cuts at the first space and emits `1.23 <span class="interval">[1.20–1.26]</span></td>`. `IntervalSpan` supplies the space and the span for the part after the cut, and the caller still closes the cell, so the string is identical. In `FiguresRow`, a missing percentage still adds an empty string between the figure and the marks, not an empty span.

The sub-result rows need the most care, because they use two scales. The printed figure is divided by `displayDivisor`, while the ratio is taken from undivided figures. With a divisor of 1048576 and stored values of 2097152 and 3145728, the cells print 2.0 and 3.0 in the display unit, and the ratio is 3145728 / 2097152, which is 1.5. In the new lines a local `figure` lambda returns the undivided value for a file, the division happens only inside the printed cell, and `RatioToReference` still receives `false`. All three results are therefore the same.

One comment there has to change with the code. The present lines read `comparison.files[0]` before the loop, and the comment says that at least one compared file is needed. The new lines read file 0 only from the ratio lambda, which runs only for a second or later file, so the requirement no longer holds. With no files the row would just hold its label and unit. I doubt that a page ever asks for that, but leaving the old sentence in place would be misleading. The reference is now looked up once per ratio instead of once per row, and that is only an array access.

The lambdas capture by reference and are called before `FileCells` returns, so the row, group and sub-result references they use are still alive. The helpers can sit next to `RatioCell`, ahead of their first use, and they stay local to this source file. The report and the compare page go on calling the same row functions with the same arguments, and they get the same strings back.

A test should pin the complete HTML rather than fragments of it. I would compare whole rows for one file and for three files: a score row, a test row with an interval and marks, a kind row, a mean row and a sub-result row with a divisor other than 1. Counting the cells of a mean row against those of a test row in the same comparison would guard the alignment directly. Since the output must not change, such expectations can be written against the present code and have to hold unaltered afterwards.

@@ -32,7 +32,31 @@
     return marks.empty() ? "" : " <span class=\"marks\">" + HtmlEscape(marks) + "</span>";
 }
 
+// Leads with a space too, which sets the interval apart from the figure or ratio before it.
+std::string IntervalSpan(const std::string& interval) {
+    return " <span class=\"interval\">" + HtmlEscape(interval) + "</span>";
+}
+
+// A row's figure with its marks. `interval` is markup (an IntervalSpan) and goes between the two.
+std::string MarkedFigureCell(const Comparison& comparison, const ComparisonRow& row, size_t file,
+                             const std::string& interval = "") {
+    return "<td class=\"figure\">" + HtmlEscape(FigureText(row.figures[file])) + interval +
+           MarksSpan(FigureMarks(comparison, row, file)) + "</td>";
+}
+
 std::string RatioCell(double ratio) { return Cell(RatioText(ratio), "ratio"); }
+
+// The cells of the compared files in any of the tables' rows: a figure cell for each file and, as
+// the first is the reference, a ratio cell from the second on. `ratioCell` is never asked for file 0.
+template <typename FigureOf, typename RatioOf>
+std::string FileCells(size_t fileCount, FigureOf figureCell, RatioOf ratioCell) {
+    std::string cells;
+    for (size_t file = 0; file < fileCount; file++) {
+        cells += figureCell(file);
+        if (file > 0) cells += ratioCell(file);
+    }
+    return cells;
+}
 
 const char EN_DASH[] = "–";
 
@@ -74,8 +98,7 @@
         size_t space = shown.find(' ');
         return "<td class=\"ratio significant\" title=\"" +
                HtmlEscape(pText + "in brackets its " + ConfidenceText() + " interval") + "\">" +
-               HtmlEscape(shown.substr(0, space)) + " <span class=\"interval\">" + HtmlEscape(shown.substr(space + 1)) +
-               "</span></td>";
+               HtmlEscape(shown.substr(0, space)) + IntervalSpan(shown.substr(space + 1)) + "</td>";
     }
     }
     // Reached only if the spread holds a value that no case covers.
@@ -140,15 +163,14 @@
 std::string FiguresRow(const Comparison& comparison, const ComparisonRow& row) {
     std::string html = "<tr>" + HeadCell(row.label);
     if (row.test >= 0) html += Cell(row.unit);
-    for (size_t file = 0; file < row.figures.size(); file++) {
-        std::optional<double> interval = FigureIntervalPercent(comparison.files[file], row.test);
-        std::string reach = interval ? " <span class=\"interval\">" + HtmlEscape(IntervalPercentText(*interval)) + "</span>"
-                                     : "";
-        html += "<td class=\"figure\">" + HtmlEscape(FigureText(row.figures[file])) + reach +
-                MarksSpan(FigureMarks(comparison, row, file)) + "</td>";
-        if (file > 0) html += row.test >= 0 ? TestRatioCell(comparison, row, file) : RatioCell(row.ratios[file]);
-    }
-    return html + "</tr>\n";
+    auto figureCell = [&](size_t file) {
+        std::optional<double> reach = FigureIntervalPercent(comparison.files[file], row.test);
+        return MarkedFigureCell(comparison, row, file, reach ? IntervalSpan(IntervalPercentText(*reach)) : "");
+    };
+    auto ratioCell = [&](size_t file) {
+        return row.test >= 0 ? TestRatioCell(comparison, row, file) : RatioCell(row.ratios[file]);
+    };
+    return html + FileCells(row.figures.size(), figureCell, ratioCell) + "</tr>\n";
 }
 
 // `tests` picks one sort of row from the shared list and keeps the list's order.
@@ -175,11 +197,9 @@
     std::string rows;
     for (const ComparisonRow& row : comparison.kindRows) {
         rows += "<tr>" + HeadCell("Kind " + std::to_string(row.kind) + ": " + row.label) + Cell(row.unit);
-        for (size_t file = 0; file < row.figures.size(); file++) {
-            rows += "<td class=\"figure\">" + HtmlEscape(FigureText(row.figures[file])) +
-                    MarksSpan(FigureMarks(comparison, row, file)) + "</td>";
-            if (file > 0) rows += RatioCell(row.ratios[file]);
-        }
+        rows += FileCells(
+            row.figures.size(), [&](size_t file) { return MarkedFigureCell(comparison, row, file); },
+            [&](size_t file) { return RatioCell(row.ratios[file]); });
         rows += "</tr>\n";
     }
     return rows;
@@ -191,10 +211,9 @@
     std::string rows;
     for (const TestGroupDescriptor& group : TEST_GROUPS) {
         rows += "<tr class=\"mean\">" + HeadCell(std::string("Geometric mean, ") + group.name) + Cell("");
-        for (size_t file = 0; file < comparison.files.size(); file++) {
-            rows += Cell("");
-            if (file > 0) rows += MeanRatioCell(comparison, group.number, file);
-        }
+        rows += FileCells(
+            comparison.files.size(), [](size_t) { return Cell(""); },
+            [&](size_t file) { return MeanRatioCell(comparison, group.number, file); });
         rows += "</tr>\n";
     }
     return rows;
@@ -206,15 +225,16 @@
         for (int k = 0; k < test.subResultCount; k++) {
             const SubResultDescriptor& sub = test.subResults[k];
             rows += "<tr>" + HeadCell(std::string(test.name) + ": " + sub.label) + Cell(test.unitText);
-            // Needs at least one compared file. The reference is kept undivided, as are the
-            // figures it is compared with; displayDivisor only changes the printed figure.
-            double reference = SubResultsOf(comparison.files[0].results, test.number)[sub.slot];
-            for (size_t file = 0; file < comparison.files.size(); file++) {
-                double figure = SubResultsOf(comparison.files[file].results, test.number)[sub.slot];
-                rows += Cell(FigureText(figure / test.displayDivisor), "figure");
+            // The figure as stored. The ratios compare these undivided figures; displayDivisor
+            // only changes the printed one.
+            auto figure = [&](size_t file) {
+                return SubResultsOf(comparison.files[file].results, test.number)[sub.slot];
+            };
+            rows += FileCells(
+                comparison.files.size(),
+                [&](size_t file) { return Cell(FigureText(figure(file) / test.displayDivisor), "figure"); },
                 // The false means that a higher sub-result counts as better, whatever the test.
-                if (file > 0) rows += RatioCell(RatioToReference(reference, figure, false));
-            }
+                [&](size_t file) { return RatioCell(RatioToReference(figure(0), figure(file), false)); });
             rows += "</tr>\n";
         }
     }
